The CHOLMOD benchmarks analyse the matrix in every timed pass, both through our factor object and through direct calls. Our factor object is meant to be analysed once and then factorised again whenever the values change, and that use is not measured for CHOLMOD at all. I'd like timings for repeated factorise-and-solve passes on a kept analysis, for the object and for direct CHOLMOD calls, on the same matrices and grid sizes as today. That shows the object's overhead where it matters most. The existing CHOLMOD benchmarks must keep their names and timed work.

Both CHOLMOD benchmarks time a cold start. In `CholmodThroughObject` the `FactorObject` is constructed inside the `for (auto _ : state)` loop, and its constructor starts CHOLMOD and analyses the matrix. In `CholmodDirect` the call to `cholmod_analyze` also sits in the loop, before the numeric factorisation. Each reported time is therefore a sum of analysis, factorisation and solve, and nothing separates the parts.

That is not how the object is supposed to be used. Its contract is to be constructed from the matrix once, to call `Factorize` as often as the values change, and to solve in place. A solver that keeps one sparsity pattern and updates the values pays for the analysis once and for the other two steps many times. The ratio of the current pair says little about that case, because the analysis and the start of CHOLMOD are mixed into it and can hide or exaggerate a per-step cost of the wrapper.

A small count makes the difference concrete. Take the argument 100, which is a 100 x 100 grid with 10^4 unknowns, and suppose the library runs the loop 50 times. `CholmodThroughObject` then builds 50 objects and so does 50 analyses, all of them timed, along with 50 factorisations and 50 solves. In the new pair the same run does one analysis and 51 factorisations, and the timed part is 50 factorisations and 50 solves. The argument 200 works the same way on 40000 unknowns.

I add a second pair next to the first instead of moving the set-up out of the loops that exist. Moving it would change what the established names measure, so old and new results under the same name could no longer be compared. A second argument that switches the reuse on would have a similar effect, since the argument is part of the name that the library prints. Separate functions, `CholmodRefactorThroughObject` and `CholmodRefactorDirect`, leave the current names and timed calls alone.

Each new timed pass keeps the solve, although the factorisation alone would be the purest measurement. With the solve included, a pass matches the existing one except for the set-up, so subtracting one timing from the other estimates what the analysis and the object's construction cost. It also matches what a solver does per step, where a factor without a solve has no use.

The first numeric factorisation needs some care. Directly after the analysis the factor has no numeric values yet, so the first `Factorize` probably allocates storage that later calls can reuse. If that call were timed, a short run would mix one unusual pass with the steady ones. I therefore factorise once before the loop in both functions, so that every timed pass replaces a factor that already exists. The two sides have to do this alike, or their ratio would be skewed.

The right-hand side follows the existing pair. The object's `Solve` overwrites its argument with the solution, so the vector of ones has to be created anew in each pass, and that stays within the timing as it does in `CholmodThroughObject`. The direct version keeps one `b` for the whole run, and `cholmod_solve` returns a fresh `x` that is freed in each pass. Both sides thus allocate one dense vector per pass.

I leave the matrix values unchanged between passes. `cholmod_factorize` computes the factor from the values it is given and does not look for changes, and for a fixed pattern the amount of arithmetic does not depend on how the values differ from the last pass. Altering the diagonal in each pass would look more realistic, but it would put extra work into both timings without measuring anything new.

The direct version needs the same `cholmod_sparse` header that `CholmodDirect` fills in field by field. Copying those assignments would leave two places where `stype` or `sorted` could drift apart, and the two direct benchmarks would then no longer describe the same matrix. I move them into a helper, `LowerTriangleView`, which returns the header by value. The returned struct still points at the arrays of `a`, so the lifetime rule moves with it: `a` must outlive the view, and the view must not be given to `cholmod_free_sparse`. In both callers `a` is a local declared before the view, so the rule holds.

Clean-up differs slightly from the cold version. The factor now lives across all passes, so `cholmod_free_factor` belongs after the loop, together with freeing `b` and before `cholmod_finish`, because all of them go through the same `common`. The solution is still released inside the loop; otherwise memory would grow with the number of passes. On the object's side the destructor runs when the function ends, outside the timing.

I limit this to CHOLMOD, because its object promises repeated factorisation on one analysis. The UMFPACK object probably supports the same use, but what it does with a previous numeric factor when `Factorize` runs again still has to be checked before a benchmark depends on it. The comment at the top should say that the CHOLMOD pair comes in two forms, and a short remark in `CholmodThroughObject` should point out that its pass includes the analysis, so that a reader picks the right pair for a ratio.

There is no assertion to write for a timing, so the check is a run of the benchmarks. The listing should show the four existing CHOLMOD entries under their old names and four new ones, for 100 and 200 on each side. For a given grid I expect the refactor timings to be below the cold ones, since they do the same factorisation and solve without the analysis. If they are not, the first thing to look at is whether the object repeats its analysis inside `Factorize`.

@@ -1,6 +1,8 @@
 // Sparse solving in Kivano's numerics: Newton iterations per second on a sparse nonlinear
 // system of 10^4 unknowns, and the factor objects against direct calls of UMFPACK and CHOLMOD
-// on the same matrices (the objects' overhead is the ratio of the paired timings).
+// on the same matrices (the objects' overhead is the ratio of the paired timings). The CHOLMOD
+// pair comes in two forms: with the analysis in every pass, and with one analysis kept while the
+// factorisation and the solve are repeated, as for a matrix whose values change on a fixed pattern.
 
 #include "RUzod/CHOLMODFactorObject.h"
 #include "RUzod/CNonLinEqSolverNewtonRaphsonBase.h"
@@ -56,6 +58,26 @@
     return MatrixCCS<double>(n, n, colPtr.back(), colPtr.data(), rowIdx.data(), values.data());
 }
 
+// A header over the arrays of a, with nothing copied: a must outlive it, and it must not be
+// passed to cholmod_free_sparse. Meant for the lower triangle that Laplacian(g, true) makes.
+cholmod_sparse LowerTriangleView(const MatrixCCS<double>& a) {
+    cholmod_sparse view{};
+    view.nrow = view.ncol = static_cast<size_t>(a.nRow);
+    view.nzmax = static_cast<size_t>(a.Size());
+    view.p = a.colPtr;
+    view.i = a.rowIdx;
+    view.x = a.values;
+    // Negative means symmetric with only the lower triangle stored. The sorted flag below relies
+    // on the ascending rows made by Laplacian.
+    view.stype = -1;
+    view.itype = CHOLMOD_INT;
+    view.xtype = CHOLMOD_REAL;
+    view.dtype = CHOLMOD_DOUBLE;
+    view.sorted = 1;
+    view.packed = 1;
+    return view;
+}
+
 // The discrete Bratu problem L u + c exp(u) = b on a g x g grid: a sparse nonlinear system
 // whose Jacobian is the Laplacian plus a diagonal.
 class Bratu : public RUzod::Opt::CNonLinEqWithJac {
@@ -155,6 +177,8 @@
         // Solve gets no separate result and b.data is taken as the answer, so the right-hand side
         // is filled anew each pass, within the timing.
         MatrixFC<double> b(a.nRow, 1, 1.0);
+        // Built inside the loop, so each pass pays for the analysis too;
+        // CholmodRefactorThroughObject times the same pass without it.
         RUzod::CHOLMOD::FactorObject factor(a);
         factor.Factorize(a);
         factor.Solve(b, 0);
@@ -163,28 +187,28 @@
 }
 BENCHMARK(CholmodThroughObject)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void CholmodRefactorThroughObject(benchmark::State& state) {
+    const MatrixCCS<double> a = Laplacian(static_cast<int>(state.range(0)), true);
+    // The analysis stays outside the timing, and so does a first factorisation: every timed pass
+    // then replaces a numeric factor that already exists.
+    RUzod::CHOLMOD::FactorObject factor(a);
+    factor.Factorize(a);
+    for (auto _ : state) {
+        MatrixFC<double> b(a.nRow, 1, 1.0);
+        factor.Factorize(a);
+        factor.Solve(b, 0);
+        benchmark::DoNotOptimize(b.data);
+    }
+}
+BENCHMARK(CholmodRefactorThroughObject)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void CholmodDirect(benchmark::State& state) {
     const MatrixCCS<double> a = Laplacian(static_cast<int>(state.range(0)), true);
     cholmod_common common;
     cholmod_start(&common);
     // Asks for the factor to be left as LL' and not LDL'.
     common.final_ll = 1;
-    // A header over the arrays of a, with nothing copied: a must outlive it, and it must not be
-    // passed to cholmod_free_sparse.
-    cholmod_sparse view{};
-    view.nrow = view.ncol = static_cast<size_t>(a.nRow);
-    view.nzmax = static_cast<size_t>(a.Size());
-    view.p = a.colPtr;
-    view.i = a.rowIdx;
-    view.x = a.values;
-    // Negative means symmetric with only the lower triangle stored, matching the true passed to
-    // Laplacian. The sorted flag below relies on the ascending rows made there.
-    view.stype = -1;
-    view.itype = CHOLMOD_INT;
-    view.xtype = CHOLMOD_REAL;
-    view.dtype = CHOLMOD_DOUBLE;
-    view.sorted = 1;
-    view.packed = 1;
+    cholmod_sparse view = LowerTriangleView(a);
     cholmod_dense* b = cholmod_ones(view.nrow, 1, CHOLMOD_REAL, &common);
     for (auto _ : state) {
         cholmod_factor* factor = cholmod_analyze(&view, &common);
@@ -201,4 +225,26 @@
 }
 BENCHMARK(CholmodDirect)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void CholmodRefactorDirect(benchmark::State& state) {
+    const MatrixCCS<double> a = Laplacian(static_cast<int>(state.range(0)), true);
+    cholmod_common common;
+    cholmod_start(&common);
+    common.final_ll = 1;
+    cholmod_sparse view = LowerTriangleView(a);
+    cholmod_dense* b = cholmod_ones(view.nrow, 1, CHOLMOD_REAL, &common);
+    // Untimed, as in CholmodRefactorThroughObject: the analysis and a first factorisation.
+    cholmod_factor* factor = cholmod_analyze(&view, &common);
+    cholmod_factorize(&view, factor, &common);
+    for (auto _ : state) {
+        cholmod_factorize(&view, factor, &common);
+        cholmod_dense* x = cholmod_solve(CHOLMOD_A, factor, b, &common);
+        benchmark::DoNotOptimize(x->x);
+        cholmod_free_dense(&x, &common);
+    }
+    cholmod_free_factor(&factor, &common);
+    cholmod_free_dense(&b, &common);
+    cholmod_finish(&common);
+}
+BENCHMARK(CholmodRefactorDirect)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
